A recording is JSON, and it carries the save file's text at the start and at the end of the run. Today any save file that can be read is handed over as it stands, even when its bytes are not valid UTF-8, which a JSON string cannot hold. A save damaged that way puts the recording itself at risk. Such a save should be treated as no save, at both ends of the run, with the existing "keeps no save file" warning saying that it is not UTF-8 and at which byte. Valid saves must still be kept unchanged.

SaveText returns the save file's content as soon as ReadWholeFile succeeds. The only failures it recognises are failures to read: a missing file gives nothing silently, and any other read failure gives nothing with a warning. It never looks at the bytes it read. Start puts the result into header.save, and End passes it to writer_.End, so whatever is on the disk goes to the writer.

The recording is written as JSON Lines, and the save is one string inside a line. A JSON string holds Unicode text, in practice UTF-8, so a save with a stray byte has no faithful form there. How the writer reacts still has to be checked. A JSON library probably either throws while producing the line or substitutes a replacement character. The first could end the run because of a save the game itself tolerates, and the second would store a text that is not the save.

Treating such a save as absent is sound because of how the game handles it. The save file is JSON too, and the save-file package documents that a file that is not JSON is reported and play goes on with the defaults, just as it does with a missing file. A replay that starts with no save should therefore begin from the same progress, settings and coins. The existing code already reasons this way about unreadable files, so I extend that reasoning to one more case.

I considered encoding the raw bytes, for example as hexadecimal or base64, so that nothing is lost. That changes the stored format, and every reader of recordings would have to know about it, all for a file whose content the game does not use. Replacing bad bytes is no better, because it silently alters the save and the comparison at the end of a replay could then fail for no real reason. Leaving the save out with a warning is honest and needs no change to the format.

The check belongs in SaveText and not in Start and End separately. The replayer compares Recorder::SaveText() with the recorded endSave, so both sides must follow the same rule. If only the recording side dropped the text, a replay that ended with the same bytes on the disk would look different from the run. With the check in SaveText, both sides give std::nullopt and compare equal.

The check is a small local function, Utf8Prefix, which returns how many leading bytes form whole sequences. Returning a count instead of a bool lets the warning name the offending position at no extra cost. It has to be strict, since a lenient check would let through text that a strict JSON library refuses. So lead bytes from 0x80 to 0xC1 and above 0xF4 are rejected, and the range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values past U+10FFFF.

Take a ten-byte save, {"a": "?"}, where the question mark stands for the single byte 0xE9, an é in Latin-1. Under the present lines, SaveText returns all ten bytes. Under the new ones, 0xE9 at offset 7 announces a three-byte sequence, but the next byte is the closing quote, 0x22, which is below 0x80. Utf8Prefix returns 7, the warning says "is not UTF-8 text at byte 7", and SaveText returns std::nullopt. If the é is stored as 0xC3 0xA9 instead, the prefix covers all eleven bytes and the text is returned as it is.

At the edges, an empty file has a prefix of 0, equal to its size, so it is still returned as an empty string and stays distinct from no file. A file cut off in the middle of a character fails the length test before any byte past the end is read. A missing file still returns early without a warning, and the other read failures keep the wording from Describe. The comments on the file, on header.save and in End need a few more words, because the recorded save may now be left out for this reason too.

A test should put a save with a lone 0xE9 in the data folder and expect SaveText to give nothing, with one warning that contains the byte position. It should also pin that multi-byte text of two, three and four bytes comes back unchanged, that an overlong 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80 are refused, and that a missing file still gives no warning. A recording started on such a save should read back with no save in it.

@@ -2,9 +2,12 @@
  * Gathers what one frame of a run receives into frame_ and hands it to the RecordingWriter once
  * the frame is over. Input events arrive through the observer while the frame runs, between
  * BeforeFrame, which notes pauses and screen changes, and AfterFrame, which writes and empties
- * frame_. Start and End add the save file's text as it is at that moment.
+ * frame_. Start and End add the save file's text as it is at that moment, or none when the file
+ * holds bytes that a recording, being JSON, cannot.
  */
 #include "app/Recorder.h"
+
+#include <cstddef>
 
 #include "engine/core/FileRead.h"
 #include "engine/core/Log.h"
@@ -16,6 +19,32 @@
 
 namespace app {
 
+namespace {
+
+/// How many bytes of `text`, from its start, form whole UTF-8 sequences: its size when all of it is
+/// UTF-8. Strict, as JSON is: no overlong forms, no surrogates, nothing past U+10FFFF.
+std::size_t Utf8Prefix(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const int lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || text.size() - at < length) return at;
+    // Some lead bytes narrow the range of the second byte; the later ones have the full range.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+      const int next = static_cast<unsigned char>(text[at + i]);
+      if (next < low || next > high) return at;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += length;
+  }
+  return at;
+}
+
+}  // namespace
+
 std::unique_ptr<Recorder> Recorder::Start(const std::filesystem::path& file,
                                           const std::vector<std::string>& commandLine, std::uint32_t seed,
                                           std::string& error) {
@@ -23,7 +52,8 @@
   header.version = GameVersion();
   header.seed = seed;
   header.commandLine = commandLine;
-  header.save = SaveText();  // the replay starts from the same save file
+  // The replay starts from the same save file, or from none when its text cannot be kept.
+  header.save = SaveText();
   header.screen = {engine::Screen::Width(), engine::Screen::Height(), engine::Screen::Dpi()};
 
   // The constructor is private, so make_unique cannot reach it.
@@ -57,17 +87,28 @@
   frame_ = {};
 }
 
-void Recorder::End(std::uint64_t frames) { writer_.End(frames, SaveText()); }
+void Recorder::End(std::uint64_t frames) {
+  // A replay compares its own SaveText() with this one, so a save left out here is left out there.
+  writer_.End(frames, SaveText());
+}
 
 std::optional<std::string> Recorder::SaveText() {
   const std::filesystem::path save = engine::Platform::DataFolder() / SaveGameManager::kFileName;
   std::string text;
   const engine::FileReadResult read = engine::ReadWholeFile(save, text);
-  if (read) return text;
-  // A save the game cannot read either: the replay meets none, as the run met an unreadable one.
-  if (read.status != engine::FileReadStatus::Missing) {
-    engine::Log::Warning("merge3d: the recording keeps no save file: " + save.string() + " " + read.Describe());
+  std::string problem;
+  if (read) {
+    const std::size_t valid = Utf8Prefix(text);
+    if (valid == text.size()) return text;
+    // No JSON string can hold this text. The save is JSON too, so the game finds it damaged and
+    // plays on with the defaults, as the replay does without a save.
+    problem = "is not UTF-8 text at byte " + std::to_string(valid);
+  } else {
+    if (read.status == engine::FileReadStatus::Missing) return std::nullopt;
+    // A save the game cannot read either: the replay meets none, as the run met an unreadable one.
+    problem = read.Describe();
   }
+  engine::Log::Warning("merge3d: the recording keeps no save file: " + save.string() + " " + problem);
   return std::nullopt;
 }
 
